The Program tests that need files say their scratch folder is removed at the end, but each one removes it in its very last statement. If a fatal check fails or something throws before that, the statement is skipped and the folder stays in the system's temporary folder. Its name carries the process id, so a later run normally does not clear it either. These folders should be gone whenever a test returns or throws, early or not, and a removal that fails should still fail the test. Please cover this behaviour with tests of its own.

The three Program tests that work with files follow the same pattern. Each gets a folder from `TempDir`, runs the program with paths inside it, checks the results, and calls `fs::remove_all(dir)` as its last statement. The comment above the tests promises that such a folder is removed at the end. That promise only holds if control actually reaches the last statement.

The headless test shows most clearly how it can fail to. Right after running the program it has `ASSERT_EQ(r.exitCode, 0) << r.output;`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the current function. The return skips everything below it, including `fs::remove_all(dir)`, so a failing run of the program also leaves its folder behind.

The other two tests are exposed through exceptions. The garbage-save test walks the folder with `fs::directory_iterator`, and the content test calls `fs::create_directories`. Both calls use the overloads that throw `fs::filesystem_error`. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, but the rest of the body is gone by then, and the removal with it.

The leftovers are not cleared by the next run either. `TempDir` does empty the folder before handing it out, but the folder's name contains the process id as well as the test's name. A later run normally has another process id, so it gets another folder and never touches the old one. On a machine that runs a failing test repeatedly, one folder accumulates per run.

Take a process id of 4242 and a temporary folder of `/tmp`. The headless test then works in `/tmp/spinforge-app-4242-headless`. If the program ends with exit code 1, `ASSERT_EQ` compares 1 with 0, fails and returns. Under the present lines that folder still exists afterwards, with whatever the run wrote to `save.sqlite3`. With an owner object in the test, the same return runs its destructor, and `/tmp/spinforge-app-4242-headless` is gone before GoogleTest moves on. With exit code 0 the folder is removed in both cases.

The cure is to tie the removal to scope instead of to a statement. I want a small class, `ScratchFolder`, that calls `TempDir` in its constructor and removes the folder in its destructor. A local object is destroyed on a normal end, on an early return and during the unwinding of a caught exception, which are exactly the exits that matter here. The class must not be copyable, because two owners of one path would mean that the first to go removes the folder under the other.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be a smaller change, but a worse one. The headless test would go on to open the save file of a failed run and report six missing keys on top of the real failure. It would also do nothing about exceptions, and the next person to write an `ASSERT_*` in one of these tests would bring the leak back.

A fixture with a `TearDown` is the usual GoogleTest answer, and I considered it. However, GoogleTest requires all tests of one suite to share the same fixture class, so the plain `TEST(Program, ...)` cases would have to be converted too, or the file tests moved to another suite name. Other test files probably use the `Program` suite name as well, which I would have to check first. A local object needs none of that and leaves the test names alone.

`TempDir` itself returns a plain `std::filesystem::path` from a header that other tests probably include. Having it return an owner would change what those callers get, so the class belongs here, next to the tests that use it. Each test can then bind `dir` to `scratch.Path()`, and the lines that build paths from `dir` stay as they are.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception that leaves a destructor terminates the whole test program. The overload with a `std::error_code` avoids that. Simply ignoring the error would lose something, though: today a removal that fails throws and so fails the test. I therefore check the error with a non-fatal `EXPECT_FALSE` that names the path and gives the message, so such a failure is still reported.

The order of destruction also improves one detail. In the headless test `store` is still alive when `fs::remove_all(dir)` runs today, so the save file is deleted while the preference store may still hold it open. Locals are destroyed in reverse order of declaration. With the scratch folder declared first, `store` goes first and the folder last, which is the more sensible order for a database file.

There are limits that I accept. If the test process is killed by a signal, no destructor runs and the folder stays. The same can happen when GoogleTest is told not to catch exceptions, since an uncaught exception may end the process without unwinding. Neither can be solved inside a test body, so the comment on the class should name only the exits it really handles: the end of the scope, a failed `ASSERT_*` and an exception.

The new behaviour deserves direct tests, since the existing ones exercise the early exits only when something else is already broken. One should show that the folder exists and is empty while its owner lives, and disappears with nested contents afterwards. One should leave a scope through a real exception, for which a `fs::directory_iterator` on a missing folder is enough, because it throws `fs::filesystem_error` without any help from the program.

The third should use a real fatal failure, not just a bare `return` that imitates one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects such a failure and keeps it from failing the surrounding test. It runs its statement in a static function, so the path that the helper reports back must be a static variable. That test should also check that the path was filled in, because `fs::exists` on an empty path is false and the final check would otherwise pass without proving anything.

@@ -1,4 +1,5 @@
 // The program as a player or CI runs it: options, the headless run and its save file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "ProgramRun.h"
@@ -19,12 +21,35 @@
 using app_test::RunResult;
 using app_test::Spinforge;
 using app_test::TempDir;
+
+// Owns a test's scratch folder and removes it, with all it holds, when the scope is left: at its
+// end, by a failed ASSERT_* (which returns from the test) or by an exception. Declare it before
+// anything that keeps a file in the folder open, so that the file is closed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(TempDir(name)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Tests the program from outside and its option parser from inside. The Program tests start the
 // built binary through a shell, wait for it to end and judge its exit code, its merged output and
 // the files it leaves; the CommandLine tests call ParseCommandLine directly and look at the parsed
 // options. Exit codes carry meaning: 0 for success, 1 when checked content has errors, 2 for bad
-// options. Runs that need files work in a scratch folder of their own, removed at the end.
+// options. Runs that need files work in a ScratchFolder of their own, which is removed even when a
+// failed check or an exception ends the test early.
 TEST(Program, HelpListsTheOptions) {
   RunResult r = Spinforge("--help");
   EXPECT_EQ(r.exitCode, 0);
@@ -71,7 +96,8 @@
 // The summary ties frames to simulated time: 30 frames make 0.50 seconds, a fixed step of 1/60
 // second, however long the run really takes. A change of the step changes this text.
 TEST(Program, HeadlessRunPrintsASummaryAndWritesTheSixPersistedKeys) {
-  fs::path dir = TempDir("headless");
+  ScratchFolder scratch("headless");
+  const fs::path& dir = scratch.Path();
   fs::path prefs = dir / "save.sqlite3";
   RunResult r = Spinforge("--headless --frames 30 --seed 3 --prefs " + prefs.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -84,12 +110,12 @@
   for (const char* key :
        {"CurrentLevel", "CoinsAmount", "UsingVibrations", "DamageLevel", "SizeLevel", "SpinSpeedLevel"})
     EXPECT_TRUE(store->HasKey(key)) << key;
-  fs::remove_all(dir);
 }
 
 // The bad file must be kept under a new name rather than deleted, and the run must still succeed.
 TEST(Program, AGarbageSaveFileIsSetAsideAndTheGameStillRuns) {
-  fs::path dir = TempDir("garbage");
+  ScratchFolder scratch("garbage");
+  const fs::path& dir = scratch.Path();
   fs::path prefs = dir / "save.sqlite3";
   std::ofstream(prefs) << "this is not a database";
   RunResult r = Spinforge("--headless --frames 2 --prefs " + prefs.string());
@@ -98,7 +124,53 @@
   for (const auto& entry : fs::directory_iterator(dir))
     asides += entry.path().filename().string().find("save.sqlite3.corrupt-") == 0;
   EXPECT_EQ(asides, 1) << r.output;
-  fs::remove_all(dir);
+}
+
+// The folder must be there, and empty, for as long as the test works in it, and must go together
+// with files and folders that the test or the program has put into it.
+TEST(ScratchFolder, LastsAsLongAsItsScopeAndTakesItsContentsAlong) {
+  fs::path used;
+  {
+    ScratchFolder scratch("in-use");
+    used = scratch.Path();
+    EXPECT_TRUE(fs::is_directory(used)) << used.string();
+    EXPECT_TRUE(fs::is_empty(used)) << used.string();
+    fs::create_directories(used / "scenes");
+    std::ofstream(used / "scenes" / "A.scene.json") << "{}";
+    EXPECT_TRUE(fs::exists(used / "scenes" / "A.scene.json"));
+  }
+  EXPECT_FALSE(fs::exists(used)) << used.string();
+}
+
+// Ends as a test does whose ASSERT_* fails: it returns at once, with a file still in its folder.
+void FailFatallyWithAFileInTheFolder(fs::path* used) {
+  ScratchFolder scratch("fatal");
+  *used = scratch.Path();
+  std::ofstream(scratch.Path() / "save.sqlite3") << "left behind";
+  FAIL() << "given up halfway";
+}
+
+TEST(ScratchFolder, IsRemovedWhenAFatalFailureEndsTheTestEarly) {
+  // The macro runs its statement in a static function, which can use only static variables.
+  static fs::path used;
+  EXPECT_FATAL_FAILURE(FailFatallyWithAFileInTheFolder(&used), "given up halfway");
+  // An empty path never exists, so the last check would prove nothing without this one.
+  ASSERT_FALSE(used.empty());
+  EXPECT_FALSE(fs::exists(used)) << used.string();
+}
+
+TEST(ScratchFolder, IsRemovedWhenAnExceptionEndsTheTestEarly) {
+  fs::path used;
+  EXPECT_THROW(
+      {
+        ScratchFolder scratch("throws");
+        used = scratch.Path();
+        std::ofstream(used / "save.sqlite3") << "left behind";
+        fs::directory_iterator missing(used / "no-such-folder");
+      },
+      fs::filesystem_error);
+  ASSERT_FALSE(used.empty());
+  EXPECT_FALSE(fs::exists(used)) << used.string();
 }
 
 // An empty error string is the sign of success, so it is checked before the options are used.
@@ -135,7 +207,8 @@
   // The colon and blank are part of the search because "10 errors" also contains "0 errors".
   EXPECT_NE(clean.output.find(": 0 errors"), std::string::npos) << clean.output;
 
-  fs::path dir = TempDir("check");
+  ScratchFolder scratch("check");
+  const fs::path& dir = scratch.Path();
   // The folder is made first, since opening an output stream creates a file but not the folders
   // above it.
   fs::create_directories(dir / "scenes");
@@ -150,6 +223,5 @@
   EXPECT_NE(bad.output.find("scenes/Bad.scene.json: at /nodes/0/layer"), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("scenes/Bad.scene.json: at /nodes/1/components/0/type"), std::string::npos)
       << bad.output;
-  fs::remove_all(dir);
 }
 }  // namespace
